A client of the simulated device can lose requests that have already reached the server. If it sends several together and is slow to take the answers, those left over stay unanswered until it sends more. If the unit is busy with another client for longer than the timeout, or the server is full, a client can be dropped while its request still waits. Such requests should be answered before the client is given up on. A request whose answer is deliberately lost should count as progress too. Clients that really stall must still be dropped.

Serve reads first and decodes second. Each pass of its outer loop checks that the outbox is empty, calls recv, appends what came to client.buffer, and only then runs the loop around DecodeRequest. Decoding is therefore reachable only through a successful recv. That is fine for a client that sends one request and waits, but it is wrong once complete requests are already sitting in client.buffer.

They get there through the early return after Flush. When an answer does not fit into the socket, the outbox stays non-empty and Serve returns true, although the buffer may still hold further requests. Once the client makes room, the outbox drains and Serve runs again. It goes straight to recv, finds nothing new, breaks on EAGAIN and returns true. The remaining requests are complete and in memory, yet nothing looks at them until more bytes arrive.

Take three requests sent in one go, each with 6 input bytes and a reply capacity of 64. With the 12-byte header each is 18 bytes, so 54 bytes are read. Suppose the client has left so many earlier answers unread that the first new reply, 8 plus 64 bytes, blocks. The buffer then keeps 36 bytes. Under the present lines, the drain is followed by a recv that reports EAGAIN, and those 36 bytes stay put while the client waits for two answers. With the new order, the decoding loop runs first, both requests reach HandleControl, and two more 72-byte replies go out as room allows.

A client that closes its sending side after those requests fares worse. Once the first reply is taken, recv returns 0 and Serve returns false, so the client is dropped with two complete requests unanswered. Decoding before reading cures this as well: when recv reports the end, every complete request in the buffer has been handled, and at most an incomplete one is lost.

I could instead keep the order and add a special decoding pass after a successful flush, but that would duplicate the handling of incomplete, invalid and lost-answer results. Moving the recv block below the decoding loop leaves one path for all of them. The first pass on an empty buffer is harmless, because the present loop already calls DecodeRequest on an emptied buffer after consuming the last request. The check on answered and the empty buffer stays ahead of the read, so an ordinary client still costs no extra recv.

The second way to lose a request is DropLateClients. It compares lastProgress with the current time, but the loop thread may just have spent a long while inside HandleControl for somebody else. A request that arrives during that time is not seen by the poll that came before it. The tick runs after every round, so it can judge the client late before anyone has read its socket. The scenario's delay setting allows up to 60000 ms per exchange, well above the 5000 ms default timeout, so this does not need an exotic setup.

With numbers: the timeout is 5000 ms, client A's exchange takes 6000 ms, and client B last made progress 1000 ms before it began. B sends its request 2000 ms into the exchange. At the next tick B's lastProgress is about 7000 ms old, so the present code drops it with the request unread. In the new code B is still put on the late list, but it gets one more look: its request is read and handled, lastProgress moves to the present, and the comparison with limit no longer condemns it.

I considered adding the duration of each exchange to every client's lastProgress. That would save B too, but it would stretch the timeout for clients that really stall whenever another client keeps a slow unit busy. The last look keeps the limit where it is and asks only whether the client has in fact got somewhere. A client that dribbles bytes without completing a request gains nothing by it, since merely reading bytes does not touch lastProgress.

For the look I call OnEvents with POLLOUT. That covers both kinds of waiting client: one with unsent answers gets a chance to take them, and one with an empty outbox has nothing to flush and is simply served. OnEvents may drop the client itself, for instance when the peer has closed, so the caller has to find the descriptor again before it reads lastProgress. No connection is accepted inside that loop, so a descriptor number cannot come to mean a different client halfway through.

The same mistake exists in Accept when clients_.size() reaches kMaxClients, which is 64. The client with the oldest lastProgress is dropped at once, even if its request arrived while the unit was occupied. The new loop looks at the oldest client first and drops it only if its lastProgress has not moved. If it has moved, that client becomes the most recent one and the next oldest is considered.

That loop needs a bound, because 64 clients that keep asking could otherwise hold the new one off indefinitely. The looks counter starts at the number of clients, and when it is used up the oldest client goes without another look. The price is that a new client on a full server may wait through exchanges that were pending anyway. Both places also stop taking last looks once loop_.Stopping() is true, so they do not start further exchanges when the server is being shut down.

One detail in Serve would undermine this. When AnswerLost is true, the loop continues before lastProgress is set, so a client whose request was just taken still looks late and would be disconnected right after its last look. The lost-answer fault is meant to show up as silence, not as a closed connection. The timeout is also described as applying to a client that neither completes a request nor takes its answers, and this client has completed one. I therefore set lastProgress as soon as HandleControl returns, ahead of that check. The visible consequence is that such a connection stays open for up to a full timeout after its last request.

The order of answers does not change, since requests are still taken from the front of the buffer and replies are appended to the outbox. Invalid framing behaves as before too, except that garbage behind a blocked answer is now noticed as soon as the outbox drains. The failure reply is still sent only after the earlier answers have gone.

Tests should pin down four things. A client that pipelines many requests without reading, then reads everything, must receive one reply per request without sending another byte, also after closing its sending side. With a short clientTimeoutMs and a longer delay, a second client whose request arrives during the first one's exchange must get its answer. On a full server, a client with a waiting request must outlast one that is merely idle. Finally, a client that sends half a header and stops must still be dropped after the timeout.

@@ -132,13 +132,24 @@
     platform::UniqueFd client(
         accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) return;
-    if (clients_.size() >= kMaxClients) {
-      // Full: the client that has gone longest without getting anywhere makes room.
+    // Full: the client that has gone longest without getting anywhere makes
+    // room, unless a last look finds that it has got somewhere after all. There
+    // is one look per client at most, so busy ones cannot keep the new one out.
+    std::size_t looks = clients_.size();
+    while (clients_.size() >= kMaxClients) {
       const auto oldest =
           std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
             return a.second.lastProgress < b.second.lastProgress;
           });
-      Drop(oldest->first);
+      const int waiting = oldest->first;
+      const auto before = oldest->second.lastProgress;
+      if (looks != 0 && !loop_.Stopping()) {
+        --looks;
+        OnEvents(waiting, POLLOUT);
+      }
+      // The look itself may have dropped it.
+      const auto it = clients_.find(waiting);
+      if (it != clients_.end() && it->second.lastProgress == before) Drop(waiting);
     }
     const int fd = client.Get();
     Client& c = clients_[fd];
@@ -155,6 +166,9 @@
     Drop(fd);  // gone before taking its answer
     return;
   }
+  // The last look at a client about to be dropped comes through here as well,
+  // with POLLOUT whatever it waits for: with no answers left there is nothing
+  // to flush, and the client is simply served.
   if ((revents & POLLOUT) != 0 && !Flush(fd)) {
     Drop(fd);
     return;
@@ -173,7 +187,15 @@
   for (const auto& [fd, client] : clients_) {
     if (client.lastProgress < limit) late.push_back(fd);
   }
-  for (const int fd : late) Drop(fd);
+  for (const int fd : late) {
+    if (loop_.Stopping()) return;
+    // While the unit was busy with another client, this one's request may have
+    // come in or its answers may have found room, with nobody looking: only a
+    // client that still got nowhere after a last look is dropped.
+    OnEvents(fd, POLLOUT);
+    const auto it = clients_.find(fd);
+    if (it != clients_.end() && it->second.lastProgress < limit) Drop(fd);
+  }
 }
 
 bool DeviceServer::Flush(int fd) {
@@ -203,18 +225,10 @@
   for (;;) {
     Client& client = clients_.at(fd);
     if (!client.outbox.empty()) return true;
-    // No more than one request's worth is read ahead of the answers.
-    const std::size_t room =
-        std::min(sizeof chunk, platform::wire::kRequestHeaderSize + platform::wire::kMaxPayload);
-    const ssize_t n = recv(fd, chunk, room, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
     auto& buffer = client.buffer;
-    buffer.insert(buffer.end(), chunk, chunk + n);
+    // What was read before comes first: requests can be left here from when
+    // the client was not taking its answers, and it may send nothing more
+    // until they are answered.
     for (;;) {
       platform::wire::Request request;
       std::size_t consumed = 0;
@@ -229,19 +243,32 @@
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
       std::vector<std::uint8_t> out(request.outCapacity);
       const bool ok = unit_.HandleControl(request.code, request.input, out);
+      // The request is complete, whether or not its answer gets back.
+      client.lastProgress = std::chrono::steady_clock::now();
       // The driver waits out its reply limit and gives up on this connection.
       if (unit_.AnswerLost()) continue;
       const auto reply =
           platform::wire::EncodeReply(ok, ok ? std::span(out) : std::span<std::uint8_t>());
       client.outbox.insert(client.outbox.end(), reply.begin(), reply.end());
-      client.lastProgress = std::chrono::steady_clock::now();
       if (!Flush(fd)) return false;
       if (!client.outbox.empty()) return true;
       answered = true;
     }
     // A client waits for its answer before it asks again: whatever it sends
     // next wakes the poll loop, with no read in vain here.
-    if (answered && client.buffer.empty()) return true;
+    if (answered && buffer.empty()) return true;
+    // No more than one request's worth is read ahead of the answers.
+    const std::size_t room =
+        std::min(sizeof chunk, platform::wire::kRequestHeaderSize + platform::wire::kMaxPayload);
+    const ssize_t n = recv(fd, chunk, room, MSG_DONTWAIT);
+    // The client sends no more, and every complete request has been handled.
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return false;
+    }
+    buffer.insert(buffer.end(), chunk, chunk + n);
   }
   return true;
 }
